The status tests leave some values of a status unproven. The status that is written to the file and read back holds nothing for IPv6. The JSON schema test has one record without an address or a set time, and no IPv6 reading either, so both come out only as null there. When two whole statuses differ, the failure shows raw object bytes instead of the wrong field. Please follow a status with every field filled through a pass, the file and the JSON, and make a mismatch name its field. Keep all present checks.

A `Status` is mostly strings: a next pass time, two `FamilyStatus` members with three texts each, and a vector of `RecordStatus` with eight texts each. Nearly all of them have the type `Text`, so the compiler cannot object when one is stored in the place of another. Only the tests can notice that, and they notice it only where the values they use are present and differ from each other.

The read-back test shows the gap in the file path. It fills `nextPass`, `ipv4` and two records, but it never assigns `ipv6`. A reader that ignored the ipv6 section altogether would still return a status equal to the one written. In its first record `setAt` and `checkedAt` are also the same text, so a mix-up of those two shows only through the second record, whose `setAt` is empty.

The JSON schema test has the same shape. Its status has an `ipv4` but no `ipv6`, and its only record has an empty `address` and an empty `setAt`. Suppose `StatusJson` wrote null for `set_at` whatever the record said. With the present input, `setAt` is "" and the expected output is null, so the check passes. With a record whose `setAt` is "2026-12-17T09:00:00+08:00", the expected text contains that time under `set_at`, and the same fault makes the search for the record fail.

The second weakness is what a failing check says. `EXPECT_EQ` on a `FamilyStatus`, or on the optional `Status` from `ReadStatusFile`, needs a way to print the operands. The status header declares the comparison operators but no stream output, so GoogleTest falls back to a dump of the object's bytes. For a struct of strings those bytes are largely pointers and sizes, which do not tell a maintainer which field is wrong.

I want one fixture, `FullStatus`, with a value in every field and no two equal values within a record or within a family. It holds two records, one "set" and one "failed", of types A and AAAA. Their `setAt` times differ from their `checkedAt` times, and both families have an address, a source and a time. A test that needs an empty value or a special one takes this status and changes just that field, which also makes the reason for the test easier to see.

For the comparisons I prefer small helpers to a printer for the structs. `ExpectFamily`, `ExpectRecord` and `ExpectStatus` compare member by member, so the failing expression itself names the member, and a label passed to `SCOPED_TRACE` says which family, record or step it belongs to. A `PrintTo` overload would have to be found by argument-dependent lookup in `corvane::status`, outside the unnamed namespace these tests live in. It would also print the whole status and leave the reader to find the difference.

Two details keep the helpers as strict as the comparisons they replace. Each one ends with the struct's own `operator==`, so a member added to a struct later still takes part even if nobody extends the helper. The reason is compared as UTF-8 so that a failure is readable, and because that conversion turns undecodable bytes into '?', the final comparison of the original GBK bytes is still needed. `ExpectStatus` takes an optional status, since `ReadStatusFile` returns one, and it stops early when there is no status or when the record counts differ.

For `StatusAfterPass` I add a pass that reads both families on top of an earlier status with two records. The pass carries one AAAA record that was set, and the earlier status has no IPv6 reading yet. The expected result contains that one record with its domain, host, type, address, times, result and reason, and both families take their values from the pass. This pins down that earlier records do not linger, which is what the header's comment promises when it says the records are as the pass left them.

The test for a family that was not read keeps its two comparisons, now by field, and gains the opposite situation as a following pass: IPv6 fails and IPv4 gives an address. Only `ipv4` may change then, including its `readAt`, while `ipv6` must still equal what it was before. This would catch an implementation that handles a failed read for one family but not for the other.

In the read-back test I start from `FullStatus`, keep a source with '=' in it, and append a third record that was never set. That preserves the empty `address`, `setAt` and `reason` the test relies on today. The shorter status then drops this last record, empties the first reason and also clears `ipv6`, so an empty family is still read back and old IPv6 text must not survive the rewrite. The comment there speaks of the second record being dropped, so it has to change as well.

The comparison with `IniDocument` can also start from `FullStatus`. It keeps its source with '&', its second record without an address or set time, and its reason with CR LF and "[x] a=b". The `nul` variant is built from that status, so it still replaces the second record's reason and the IPv4 source as before.

That comparison is about the bytes written, so I add a case for what comes back from them. A first reason of "line one\r\nline two" after its prefix should return as "line one line two", and a second reason with an embedded NUL should return empty, because the document refuses such a value and the file then holds the key with nothing after '='. All other fields must be intact, and a comparison against `FullStatus` with only the two reasons changed shows that directly.

For the JSON I do not want to spell out the whole output a second time. I look for each complete record object, check that the first stands before the second, and check that the output ends with both families filled in. With no instance running, the text should be the fixed opening with `running` false and `next_pass` null, followed by exactly what the running output has from `records` on. The present null test stays as it is, with a comment saying which values it leaves empty on purpose.

Finally, the table of files that hold no usable status checks the outcome and the reason, but of the status itself only whether one is present. Its one readable case, described as a status without records, can also be compared with an empty `Status`, so that nothing is made up from a file with an empty `next_pass`. Everything here uses the declared interface and needs no change to the program. The tests use C++20 features such as `ends_with`, which fits a header that already defaults `operator==`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "settings/IniDocument.h"
@@ -38,6 +39,63 @@
     report.reason = Gbk(reason);
     report.setAt = setAt;
     return report;
+}
+
+// A status with a value in every field. Within a record and within a family no two values are
+// alike, so a value that is lost or lands in another field makes a difference.
+Status FullStatus() {
+    Status status;
+    status.nextPass = "2026-12-17T10:05:00+08:00";
+    status.ipv4 = {"203.0.113.9", "http://ip.example/", "2026-12-17T10:00:01+08:00"};
+    status.ipv6 = {"2001:db8::7", "interface:lan0", "2026-12-17T10:00:02+08:00"};
+    // Fields in order: domain, host, type, address, setAt, checkedAt, result, reason.
+    status.records = {
+        {"example.com", "@", "A", "203.0.113.9", "2026-12-17T09:00:00+08:00",
+         "2026-12-17T10:00:00+08:00", "set", Gbk("解析成功 -> 域名:example.com")},
+        {"example.com", "home", "AAAA", "2001:db8::7", "2026-12-01T08:00:00+08:00",
+         "2026-12-17T10:00:00+08:00", "failed",
+         Gbk("× 解析失败 -> 域名不在此账号中: line one line two")}};
+    return status;
+}
+
+// These compare field by field, so that a failure names the field, and `what` says whose it is.
+// The whole struct is compared last: a field added later counts too.
+void ExpectFamily(const std::string& what, const FamilyStatus& actual,
+                  const FamilyStatus& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.readAt, expected.readAt);
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectRecord(const std::string& what, const RecordStatus& actual,
+                  const RecordStatus& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.setAt, expected.setAt);
+    EXPECT_EQ(actual.checkedAt, expected.checkedAt);
+    EXPECT_EQ(actual.result, expected.result);
+    // As UTF-8, to be readable in a failure; the GBK bytes are compared with the whole struct.
+    EXPECT_EQ(text::GbkToUtf8(actual.reason), text::GbkToUtf8(expected.reason));
+    EXPECT_TRUE(actual == expected);
+}
+
+void ExpectStatus(const std::string& what, const std::optional<Status>& actual,
+                  const Status& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->nextPass, expected.nextPass);
+    ExpectFamily("ipv4", actual->ipv4, expected.ipv4);
+    ExpectFamily("ipv6", actual->ipv6, expected.ipv6);
+    ASSERT_EQ(actual->records.size(), expected.records.size());
+    for (std::size_t n = 0; n < expected.records.size(); ++n) {
+        ExpectRecord("record" + std::to_string(n + 1), actual->records[n], expected.records[n]);
+    }
+    EXPECT_TRUE(*actual == expected);
 }
 
 TEST(StatusAfterPassTest, RecordsAsThePassLeftThem) {
@@ -80,6 +138,29 @@
     EXPECT_EQ(status.ipv4.readAt, settings::SetTimeText(now));
 }
 
+// A pass that read both families, over a status with two other records: every field is the pass's,
+// and neither of the earlier records is left.
+TEST(StatusAfterPassTest, APassThatReadBothFamiliesReplacesTheEarlierStatus) {
+    Status before = FullStatus();
+    // No IPv6 address was read before this pass.
+    before.ipv6 = {};
+    PassReport pass;
+    pass.records = {Record("nas", Outcome::kSet, "2001:db8::7", "", "解析成功 -> 记录类型:AAAA",
+                           "2026-12-17T10:00:00+00:00")};
+    pass.records[0].record.type = "AAAA";
+    pass.families = {{update::IpFamily::kIPv6, Text("2001:db8::7"), Text("interface:lan0")},
+                     {update::IpFamily::kIPv4, Text("203.0.113.1"), Text("interface:lan0")}};
+    const std::time_t now = 1'800'000'000;
+
+    Status expected;
+    expected.nextPass = settings::SetTimeText(now + 300);
+    expected.ipv4 = {"203.0.113.1", "interface:lan0", settings::SetTimeText(now)};
+    expected.ipv6 = {"2001:db8::7", "interface:lan0", settings::SetTimeText(now)};
+    expected.records = {{"example.com", "nas", "AAAA", "2001:db8::7", "2026-12-17T10:00:00+00:00",
+                         settings::SetTimeText(now), "set", Gbk("解析成功 -> 记录类型:AAAA")}};
+    ExpectStatus("after the pass", StatusAfterPass(before, pass, now, now + 300), expected);
+}
+
 // A family whose read failed, given by a nullopt address, and a family that is not in the pass at
 // all both keep the whole earlier FamilyStatus.
 TEST(StatusAfterPassTest, AFamilyNotReadKeepsItsLastAddress) {
@@ -93,9 +174,18 @@
     const Status status = StatusAfterPass(before, pass, 1'800'000'000, std::nullopt);
     // The whole struct is compared, so the pass's empty source must not replace the earlier source
     // or readAt.
-    EXPECT_EQ(status.ipv4, before.ipv4);
-    EXPECT_EQ(status.ipv6, before.ipv6);
+    ExpectFamily("ipv4, which failed", status.ipv4, before.ipv4);
+    ExpectFamily("ipv6, not asked for", status.ipv6, before.ipv6);
     EXPECT_EQ(status.nextPass, "");
+
+    // The next pass, the other way round: IPv6 fails and IPv4 is read, so only ipv4 changes.
+    pass.families = {{update::IpFamily::kIPv6, std::nullopt, {}},
+                     {update::IpFamily::kIPv4, Text("203.0.113.9"), Text("interface:lan0")}};
+    const std::time_t later = 1'800'000'300;
+    const Status next = StatusAfterPass(status, pass, later, std::nullopt);
+    ExpectFamily("ipv4, read now", next.ipv4,
+                 {"203.0.113.9", "interface:lan0", settings::SetTimeText(later)});
+    ExpectFamily("ipv6, which failed", next.ipv6, before.ipv6);
 }
 
 TEST(StatusFileTest, WrittenForItsOwnerAndReadBack) {
@@ -106,34 +196,32 @@
     // Before anything is written, a read reports kMissing rather than a damaged file.
     EXPECT_EQ(ReadStatusFile(path).outcome, StatusRead::Outcome::kMissing);
 
-    Status status;
-    status.nextPass = "2026-12-17T10:05:00+00:00";
-    status.ipv4 = {"203.0.113.9", "http://ip.example/?a=1", "2026-12-17T10:00:00+00:00"};
-    // Fields in order: domain, host, type, address, setAt, checkedAt, result, reason; the second
-    // record was never set, so its address and setAt are empty.
-    status.records = {
-        {"example.com", "@", "A", "203.0.113.9", "2026-12-17T10:00:00+00:00",
-         "2026-12-17T10:00:00+00:00", "failed",
-         Gbk("× 解析失败 -> 域名不在此账号中: line one line two")},
-        {"example.com", "home", "AAAA", "", "", "2026-12-17T10:00:00+00:00", "unchanged", ""}};
+    // Every field filled, a source with '=' in it, and a third record that was never set, so its
+    // address and setAt are empty.
+    Status status = FullStatus();
+    status.ipv4.source = "http://ip.example/?a=1";
+    status.records.push_back(
+        {"example.com", "nas", "A", "", "", "2026-12-17T10:00:00+08:00", "unchanged", ""});
     ASSERT_TRUE(WriteStatusFile(path, status));
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 0777 drops the file-type bits; 0600 leaves reading and writing to the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(ReadStatusFile(path).status, status);
+    ExpectStatus("the first status written", ReadStatusFile(path).status, status);
 
     // A shorter status over it: nothing of the longer one is left.
     Status shorter = status;
-    // The second record is dropped and the first reason emptied: if the read-back still held
-    // either, it would not equal shorter.
+    // The third record is dropped, ipv6 and the first reason are emptied: if the read-back still
+    // held any of them, it would not equal shorter.
     shorter.records.pop_back();
+    shorter.ipv6 = {};
     shorter.records[0].reason = "";
     ASSERT_TRUE(WriteStatusFile(path, shorter));
-    EXPECT_EQ(ReadStatusFile(path).status, shorter);
+    ExpectStatus("the shorter status over it", ReadStatusFile(path).status, shorter);
     // What a writer killed before cutting the file leaves: the same status.
-    EXPECT_EQ(ParseStatusFile(StatusFileContent(status) + std::string(300, '\n')), status);
+    ExpectStatus("a file not cut yet",
+                 ParseStatusFile(StatusFileContent(status) + std::string(300, '\n')), status);
 }
 
 // The file as an IniDocument makes it, key by key from empty: what any INI
@@ -187,14 +275,12 @@
 // empty status, a full one with CRLF, "[x] a=b" and "&" in its values, and one with an embedded
 // NUL and a source padded with spaces.
 TEST(StatusFileTest, TheFileIsTheIniDocumentOfItsValues) {
-    Status full;
-    full.nextPass = "2026-12-17T10:05:00+08:00";
-    full.ipv4 = {"203.0.113.9", "http://ip.example/?a=1&b=2", "2026-12-17T10:00:00+08:00"};
-    full.ipv6 = {"2001:db8::7", "interface:lan0", "2026-12-17T10:00:00+08:00"};
-    full.records = {{"example.com", "@", "A", "203.0.113.9", "2026-12-17T10:00:00+08:00",
-                     "2026-12-17T10:00:00+08:00", "set", Gbk("解析成功 -> 域名:example.com")},
-                    {"example.com", "home", "AAAA", "", "", "2026-12-17T10:00:00+08:00", "failed",
-                     Gbk("× 获取IP失败 -> line one\r\nline two; [x] a=b")}};
+    Status full = FullStatus();
+    full.ipv4.source = "http://ip.example/?a=1&b=2";
+    // The second record was never set, and its reason spans two lines.
+    full.records[1].address = "";
+    full.records[1].setAt = "";
+    full.records[1].reason = Gbk("× 获取IP失败 -> line one\r\nline two; [x] a=b");
     Status nul = full;
     // The explicit length of 8 keeps the NUL and "here"; the literal alone would end at the NUL.
     nul.records[1].reason = std::string("cut\0here", 8);
@@ -204,12 +290,25 @@
     }
 }
 
+// A value the file cannot hold as given comes back as the file has it: a line end within it as one
+// space, and a value with a NUL, which is stored empty, as empty. Every other value stays whole.
+TEST(StatusFileTest, AValueTheFileCannotHoldLeavesTheOthersWhole) {
+    Status given = FullStatus();
+    given.records[0].reason = Gbk("解析成功 -> line one\r\nline two");
+    given.records[1].reason = std::string("cut\0here", 8);
+    Status expected = FullStatus();
+    expected.records[0].reason = Gbk("解析成功 -> line one line two");
+    expected.records[1].reason = "";
+    ExpectStatus("read back", ParseStatusFile(StatusFileContent(given)), expected);
+}
+
 // In the JSON, empty strings become null, quotes and backslashes are escaped, the GBK reason comes
 // out as UTF-8, both families are always present, and the output ends with a newline.
 TEST(StatusJsonTest, SchemaWithNullsAndEscapes) {
     Status status;
     status.nextPass = "2026-12-17T10:05:00+08:00";
     status.ipv4 = {"203.0.113.9", "http://ip.example/", "2026-12-17T10:00:00+08:00"};
+    // The record was never set and ipv6 never read: these are the values that must be null.
     status.records = {{"example.com", "home", "A", "", "", "2026-12-17T10:00:00+08:00", "failed",
                        Gbk("× 获取IP失败 -> \"quoted\" \\ back")}};
     EXPECT_EQ(StatusJson(status, true),
@@ -223,6 +322,37 @@
     // No instance runs: no pass is due.
     EXPECT_NE(StatusJson(status, false).find("{\"running\": false, \"next_pass\": null,"),
               std::string::npos);
+}
+
+// A status with no value missing: each value stands under its own key, in both records, which keep
+// their order, and in both families.
+TEST(StatusJsonTest, EachGivenValueUnderItsOwnKey) {
+    const std::string json = StatusJson(FullStatus(), true);
+    const std::size_t first = json.find(
+        "{\"domain\": \"example.com\", \"host\": \"@\", \"type\": \"A\", \"address\": "
+        "\"203.0.113.9\", \"set_at\": \"2026-12-17T09:00:00+08:00\", \"checked_at\": "
+        "\"2026-12-17T10:00:00+08:00\", \"result\": \"set\", \"reason\": "
+        "\"解析成功 -> 域名:example.com\"}");
+    const std::size_t second = json.find(
+        "{\"domain\": \"example.com\", \"host\": \"home\", \"type\": \"AAAA\", \"address\": "
+        "\"2001:db8::7\", \"set_at\": \"2026-12-01T08:00:00+08:00\", \"checked_at\": "
+        "\"2026-12-17T10:00:00+08:00\", \"result\": \"failed\", \"reason\": "
+        "\"× 解析失败 -> 域名不在此账号中: line one line two\"}");
+    ASSERT_NE(first, std::string::npos) << json;
+    ASSERT_NE(second, std::string::npos) << json;
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(json.ends_with(
+        "\"families\": {\"ipv4\": {\"address\": \"203.0.113.9\", \"source\": "
+        "\"http://ip.example/\", \"read_at\": \"2026-12-17T10:00:01+08:00\"}, \"ipv6\": "
+        "{\"address\": \"2001:db8::7\", \"source\": \"interface:lan0\", \"read_at\": "
+        "\"2026-12-17T10:00:02+08:00\"}}}\n"))
+        << json;
+
+    // Without a running instance only the start differs: the records and families are the same.
+    const std::size_t records = json.find("\"records\": ");
+    ASSERT_NE(records, std::string::npos) << json;
+    EXPECT_EQ(StatusJson(FullStatus(), false),
+              "{\"running\": false, \"next_pass\": null, " + json.substr(records));
 }
 
 // Each record is shown by type and name: host "@" gives the bare domain, any other host gives
@@ -282,6 +412,8 @@
         EXPECT_EQ(read.reason, c.reason);
         // A status is returned exactly when the outcome is kRead.
         EXPECT_EQ(read.status.has_value(), c.outcome == Outcome::kRead);
+        // The one file that is read holds an empty next_pass and nothing else.
+        if (read.status) ExpectStatus("the status read", read.status, Status{});
     }
 }
 
